The rule for when a pointer may drag a slider, that it is enabled and interactable, is written out separately in the hit test, in pointerDown and in pointerMove, and the last two also repeat the joystick drag. A future change to one copy could leave a slider that takes a press but does not follow the pointer. State the rule once and share the drag handling, with no change in behaviour.

The climb in handlerFor returns an object when its Slider passes on(s) and is interactable. The same condition, spelled as sl && sl->enabled() && sl->interactable, then guards dragSlider at the end of pointerDown and again at the end of pointerMove. Next to both of those calls stands an identical Joystick line that calls dragTo when the joystick is enabled. Nothing is wrong in the results today, because the three copies agree. The weakness is that they have to agree: the hit test decides whether a slider can take the press, and the other two decide whether it moves afterwards.

I want two small helpers in the unnamed namespace. draggableSlider returns the object's slider if it is present, enabled and interactable, and null otherwise. handlerFor only needs to know whether the result is null, while the drag code needs the pointer, so returning the Slider serves both better than a bool would. dragControls then holds the joystick step and the slider step in their present order, and both pointerDown and pointerMove call it. One alternative is to let pointerDown call pointerMove, which would also remove the duplicate lines. However, pointerMove looks up the pressed object again and returns when it is not active in the hierarchy, whereas pointerDown at that point only checks for null. That would quietly change what happens to an object that is hidden while the press is being handled, so I leave each function its own guard and share only what follows it.

Take an object whose only control is an enabled Slider with interactable false. Under the present lines, on(s) is true but s->interactable is false, so handlerFor does not return that object and goes on to its parent. With the helper, draggableSlider returns null for it and the climb continues in the same way. If interactable is true, both forms return the object. When dragSlider computes t as 0.25 for a range of 0 to 10, it sets 2.5 both before and after, since its arithmetic is not involved.

A slider can also stop being interactable in the middle of a drag. The present pointerMove reads the flag on each call and then leaves the value alone. dragControls asks draggableSlider on each call too, so the slider stops following at the same moment. An object that carries both a Joystick and a Slider still has the joystick moved first, and the slider is still looked up only after dragTo returns. A disabled Joystick is skipped, as it is now.

The helpers are local to this source file, so the public functions keep their signatures and callers need no change. The interface tests already call pointerMove with offsets from a centre point, and those calls should give the same values. A useful test would press an interactable slider, move the pointer and check the value, then clear interactable, move again and check that the value stays. It should also check that hitTest passes over the slider once the flag is false, because that ties the hit test and the drag to the same rule.

@@ -44,6 +44,13 @@
     for (const auto& c : o.components())
         if (auto* g = dynamic_cast<const Graphic*>(c.get()); g && g->enabled() && g->raycastTarget) return true;
     return false;
+}
+
+// The object's slider if the pointer may drag it, else null. The hit test and the drag both ask
+// here, so the slider that takes a press is judged by the same rule as the one that follows it.
+Slider* draggableSlider(const SceneObject& o) {
+    Slider* s = o.GetComponent<Slider>();
+    return s && s->enabled() && s->interactable ? s : nullptr;
 }
 
 // The nearest object on `hit` or its parents that handles the pointer (stops at the canvas).
@@ -57,7 +64,7 @@
         // Slider does not.
         if (on(o->GetComponent<Button>()) || on(o->GetComponent<EventTrigger>()) || on(o->GetComponent<Joystick>()))
             return o;
-        if (Slider* s = o->GetComponent<Slider>(); on(s) && s->interactable) return o;
+        if (draggableSlider(*o)) return o;
     }
     return nullptr;
 }
@@ -82,6 +89,14 @@
     if (r.w <= 0) return;
     const float t = glm::clamp((px.x - r.x) / r.w, 0.0f, 1.0f);
     s.setValue(s.minValue + t * (s.maxValue - s.minValue));
+}
+
+// Brings the controls of the pressed object that follow the pointer to `px`, on the down and on
+// every move after it. Conditions are read anew each time, so a control disabled during a drag
+// stops following. Whether the object still exists or is active is for the caller to check.
+void dragControls(const SceneObject& o, glm::vec2 px) {
+    if (Joystick* j = o.GetComponent<Joystick>(); j && j->enabled()) j->dragTo(px);
+    if (Slider* s = draggableSlider(o)) dragSlider(*s, px);
 }
 
 bool shown(const SceneObject& o) {
@@ -109,16 +124,14 @@
     h = s.pressed.get();
     // Also null when a binding ended the press itself through pointerUp() or reset().
     if (!h) return;
-    if (Joystick* j = h->GetComponent<Joystick>(); j && j->enabled()) j->dragTo(px);
-    if (Slider* sl = h->GetComponent<Slider>(); sl && sl->enabled() && sl->interactable) dragSlider(*sl, px);
+    dragControls(*h, px);
 }
 
 // No hit test here: a drag goes on even when the pointer leaves the control.
 void UiInput::pointerMove(glm::vec2 px) {
     SceneObject* h = st().pressed.get();
     if (!h || !h->activeInHierarchy()) return;
-    if (Joystick* j = h->GetComponent<Joystick>(); j && j->enabled()) j->dragTo(px);
-    if (Slider* sl = h->GetComponent<Slider>(); sl && sl->enabled() && sl->interactable) dragSlider(*sl, px);
+    dragControls(*h, px);
 }
 
 void UiInput::pointerUp(glm::vec2 px) {
